In the settings window, some controls have no place in the keyboard focus order: the skin combo box, the browse button of the background image and the button that chooses the start dialog. A keyboard user tabs from the language straight to the first check box. The order is a bare run of numbers, so such gaps are hard to notice. These three controls should come right after their neighbours, and the rest of the order should stay as it is. Adding a check box or colour swatch for a user setting should also no longer mean updating building, filling and focus order separately.

The focus order of the settings window lives in `FOCUS_ORDER`, one array of about ninety object IDs, nearly all written as plain numbers. `BuildFocusOrder` walks it and hands each ID to a `TabFocusingBHVR` that hangs on the client area. An ID that is not in the array is not part of the order, as the comment above `BuildFocusOrder` says.

Reading the numbers against the enumerations shows the gaps. `SettingsDialog` declares `LANGUAGE_COMBO_ID` as 392, `SKIN_COMBO_ID` as 393 and `AUTO_OPEN_CONSOLE_ID` as 394. The array begins 390, 391, 392, 394, so the skin combo box has no place. It is an ordinary control the user has to set, and both of its neighbours are listed, so I take this for an oversight.

The same check turns up two more. The project part runs 413, 415, 414, 417, 420. Here 417 is `BACKGROUND_FIELD_ID`, but 418, `BACKGROUND_BUTTON_ID`, does not follow, although the import path, extensions and simulator fields all have their browse buttons listed. The export part runs 443, 444, 447, 449, while `SettingsExportPage` declares 448 as `START_DIALOG_BUTTON_ID`. The buttons for the image, font, sound, general resource, property and language sets are all present, so the start dialog button is the odd one out.

The cause is the form of the list rather than any single slip. Nobody reading 417, 420 sees a missing browse button, whereas `BACKGROUND_FIELD_ID` followed directly by `COPY_IDENTICAL_FILES_ID` would look wrong at once. Inserting three numbers would repair today's order but leave the next gap just as hard to spot. I want the order written with names wherever this dialog's own enumerations provide them.

There is a second weakness of the same kind. A check box on the global tab is described in a local table in `BuildGlobalPage`, again in the focus order and a third time in `FillGlobalPage`, and the table's comment has to remind the reader of the other two places. The three colour swatches have the same threefold description without even a reminder. If either place is forgotten, the result is a box that shows no stored value or one that the order skips.

So I move both descriptions into file-level tables, `USER_BOXES` and `USER_SWATCHES`. Each entry holds the text ID, the object ID, the name used when a control cannot be found and a small function that reads the setting. A box also carries its width and a swatch its tool tip. Building, filling and focus order then loop over the same entries, so one new entry reaches all three.

For reading the setting I use captureless lambdas converted to plain function pointers instead of pointers to member functions. A member pointer must match the getter's declared return type exactly, whereas a lambda with an explicit `bool` or `Qo_UInt32` return type accepts whatever the present calls already accept. It also keeps the getter's name readable inside the table.

I considered recording the order while the controls are being built, since that would make omissions impossible. It would need a list shared between the build functions, which means a new member or changed signatures in the class declaration. It would also tie the order to the building sequence, and the two need not agree: the export IDs, for instance, place 445 and 446 before 443 and 444. An explicit order is the smaller and safer choice.

Without the array, `BuildFocusOrder` adds the IDs in groups, one tab after the other, and finishes with OK and Cancel. Because it is a member of `SettingsDialog`, the enumeration names need no qualification there. A local helper takes an initializer list, which suits both the long runs and the single IDs from the tables. The file already includes the header for that type.

The export tab is only partly named. I use the names that `SettingsExportPage` gives its buttons, which makes each pair of value and button readable. The other controls there stay as numbers, because I do not want to tie them to names I would have to guess. The inner tabs 430, 466 and 483 stay outside the order as they are today. Whether 456 to 459, 461 and 482 are labels or something that wants the focus still has to be checked, and I leave them alone.

For a concrete case, take a user whose focus is on the language combo box, ID 392. The present array makes the next stop 394, the console check box. With the new calls the sequence is 392, 393 and then the first entry of `USER_BOXES`, which is 394. For the background image the sequence 417, 420 becomes 417, 418, 420, and for the start dialog 447, 449 becomes 447, 448, 449. The remaining IDs keep their relative order, including 405 before 403 and 404 on the global tab.

The geometry must not move. The boxes keep their widths, with `WIDE_CHECK_BOX_WIDTH` for the corrupted data box, and still advance by `ROW_PITCH` before each one. The swatches are placed today at `GROUP_ROW`, plus one pitch and plus two pitches, which is 20, 50 and 80. The loop starts at 20 and adds 30 after each swatch, so it gives the same three values. Filling keeps its sequence too: boxes first, then the undo number, then the swatches, with the same control names passed along.

One point needs care with the start dialog button. It is created by the export page's own builder, so I should confirm that the button is always there, and how `TabFocusingBHVR` treats a control that is disabled or lies on a hidden tab. The neighbouring set buttons are probably in the same situation and are already in the order, so I expect nothing special. The trust table, `TRUST_TABLE_ID`, keeps its present state outside the order, because whether a table view should take a tab stop is a separate question.

A test should build the dialog and step through the order, pinning that 393 follows 392, that 418 follows 417 and that 448 follows 447. It should also pin that the sequence without these three equals the present one. A second test should set the five flags in the user settings one at a time and the three colours to distinct values, call `OnShow` each time and compare every box and swatch, since a table entry paired with the wrong getter is a mistake this design still leaves possible.

@@ -3,7 +3,8 @@
  * creates the controls once and binds the actions to command objects. OnShow then loads the
  * current values from the user settings, the open workspace and its object-ID manager. Apart from
  * the main window no control is kept as a pointer: building, filling and focus order meet through
- * object IDs, so an ID changed in one place must be changed in the others. OK runs
+ * object IDs, so a control added in one place must be added in the others. The check boxes and
+ * swatches of the user settings stand in one table each, which serves all three. OK runs
  * SaveSettingsCmd, whereas choosing another export configuration reaches the workspace settings at
  * once through OnNotification.
  */
@@ -145,14 +146,49 @@
 constexpr unsigned SKIN_PREFIX_LENGTH = 7;
 constexpr unsigned SKIN_SUFFIX_LENGTH = 4;
 
-// The focus order of the window; an ID listed twice keeps its first place.
-constexpr ObjectHandle_t FOCUS_ORDER[] = {
-    390, 391, 392, 394, 395, 396, 397, 398, 399, 400, 401, 402, 405, 403, 404,
-    qev::SettingsDialog::FORGET_TRUST_BUTTON_ID,
-    407, 408, 410, 411, 413, 415, 414, 417, 420, 419, 422, 421, 423, 424, 427, 428, 425, 426, 429, 511, 431,
-    432, 433, 434, 435, 436, 437, 438, 439, 440, 441, 442, 445, 446, 443, 444, 447, 449, 450, 451, 452, 453, 454,
-    455, 460, 462, 463, 464, 465, 467, 468, 469, 470, 471, 472, 473, 474, 475, 476, 477, 480, 481, 478, 479, 484,
-    485, 486, 487, 488, 489, 490, 491, 492, 387, 388};
+// A check box of the global tab and the user setting it shows. Building, filling and the focus
+// order all go through USER_BOXES, so a new box needs just its entry there.
+struct UserBox_t
+{
+    Qo_Int32 iTextID;
+    ObjectHandle_t objectID;
+    float fWidth;
+    // Names the control when it cannot be found.
+    const char* pName;
+    bool (*pValue)(const qev::UserSettings& user);
+};
+
+// Placed one row below the other in this order.
+const UserBox_t USER_BOXES[] = {
+    {281, qev::SettingsDialog::AUTO_OPEN_CONSOLE_ID, CHECK_BOX_WIDTH, "auto-open console check box",
+     [](const qev::UserSettings& user) -> bool { return user.GetAutoOpenConsole(); }},
+    {282, qev::SettingsDialog::KEEP_TEMP_FOLDER_ID, CHECK_BOX_WIDTH, "keep temp folder check box",
+     [](const qev::UserSettings& user) -> bool { return user.GetKeepTempFolder(); }},
+    {283, qev::SettingsDialog::SHOW_TOOLTIPS_ID, CHECK_BOX_WIDTH, "show tool tips check box",
+     [](const qev::UserSettings& user) -> bool { return user.GetShowTooltips(); }},
+    {284, qev::SettingsDialog::AUTO_OPEN_LAST_PROJECT_ID, CHECK_BOX_WIDTH, "auto-open last project check box",
+     [](const qev::UserSettings& user) -> bool { return user.GetAutoOpenLastProject(); }},
+    {285, qev::SettingsDialog::SKIP_CORRUPTED_DATA_ID, WIDE_CHECK_BOX_WIDTH, "skip corrupted data check box",
+     [](const qev::UserSettings& user) -> bool { return user.GetSkipCorruptedData(); }}};
+
+// A colour swatch of the global tab and the user setting it shows; USER_SWATCHES serves the same
+// three purposes as USER_BOXES.
+struct UserSwatch_t
+{
+    Qo_Int32 iLabelTextID;
+    ObjectHandle_t objectID;
+    Qo_Int32 iToolTipID;
+    const char* pName;
+    Qo_UInt32 (*pColor)(const qev::UserSettings& user);
+};
+
+const UserSwatch_t USER_SWATCHES[] = {
+    {289, qev::SettingsDialog::GUIDELINE_COLOR_ID, 290, "guideline colour",
+     [](const qev::UserSettings& user) -> Qo_UInt32 { return user.GetGuidelineColor(); }},
+    {291, qev::SettingsDialog::WORKSPACE_BACKGROUND_COLOR_ID, 292, "workspace background colour",
+     [](const qev::UserSettings& user) -> Qo_UInt32 { return user.GetWorkspaceBackgroundColor(); }},
+    {293, qev::SettingsDialog::DROP_HIGHLIGHT_COLOR_ID, 294, "drop highlight colour",
+     [](const qev::UserSettings& user) -> Qo_UInt32 { return user.GetDropHighlightColor(); }}};
 
 // A path and its browse button: what the button chooses, and for files the
 // patterns offered.
@@ -374,19 +410,7 @@
     fY += ROW_PITCH;
     build.Label(&page, MARGIN, fY, LABEL_WIDTH, 280);
     build.Combo(&page, FIELD_X, fY, fComboWidth, SKIN_COMBO_ID);
-    const struct
-    {
-        // One entry per check box, placed one row below the other in this order. A new one also
-        // needs its ID in FOCUS_ORDER and a line in FillGlobalPage.
-        Qo_Int32 iTextID;
-        ObjectHandle_t objectID;
-        float fWidth;
-    } boxes[] = {{281, AUTO_OPEN_CONSOLE_ID, CHECK_BOX_WIDTH},
-                 {282, KEEP_TEMP_FOLDER_ID, CHECK_BOX_WIDTH},
-                 {283, SHOW_TOOLTIPS_ID, CHECK_BOX_WIDTH},
-                 {284, AUTO_OPEN_LAST_PROJECT_ID, CHECK_BOX_WIDTH},
-                 {285, SKIP_CORRUPTED_DATA_ID, WIDE_CHECK_BOX_WIDTH}};
-    for (const auto& box : boxes)
+    for (const UserBox_t& box : USER_BOXES)
     {
         fY += ROW_PITCH;
         build.Check(&page, MARGIN, fY, box.fWidth, box.iTextID, box.objectID);
@@ -400,9 +424,12 @@
     // Below is asked once the undo group has its controls, so a group must be complete before the
     // next one is placed under it. The same holds for the groups that follow on both pages.
     CGUIGroupContainer* pColors = build.Group(&page, MARGIN, DialogControlBuilder::Below(pUndo), 288);
-    BuildSwatch(pColors, GROUP_ROW, 289, GUIDELINE_COLOR_ID, 290, build);
-    BuildSwatch(pColors, GROUP_ROW + ROW_PITCH, 291, WORKSPACE_BACKGROUND_COLOR_ID, 292, build);
-    BuildSwatch(pColors, GROUP_ROW + 2.0f * ROW_PITCH, 293, DROP_HIGHLIGHT_COLOR_ID, 294, build);
+    float fSwatchY = GROUP_ROW;
+    for (const UserSwatch_t& swatch : USER_SWATCHES)
+    {
+        BuildSwatch(pColors, fSwatchY, swatch.iLabelTextID, swatch.objectID, swatch.iToolTipID, build);
+        fSwatchY += ROW_PITCH;
+    }
 
     CGUIGroupContainer* pRecording = build.Group(&page, MARGIN, DialogControlBuilder::Below(pColors), 295);
     build.Label(pRecording, MARGIN, GROUP_ROW, SWATCH_LABEL_WIDTH, 296);
@@ -537,14 +564,46 @@
 }
 
 // Hangs the keyboard behaviour on the client area, the common parent of tabs and buttons, so one
-// order covers all pages and the OK and Cancel bar. A control missing from FOCUS_ORDER is not
-// added to it.
+// order covers all pages and the OK and Cancel bar. The order is that of the calls below; a control
+// whose ID is not added here is not part of it.
 void qev::SettingsDialog::BuildFocusOrder(CGUICompositeObject& client)
 {
     using namespace SettingsDialogFile;
+    using Export_t = SettingsExportPage;
     auto* pKeys = new TabFocusingBHVR(CANCEL_BUTTON_ID, OK_BUTTON_ID);
-    for (const ObjectHandle_t objectID : FOCUS_ORDER)
-        pKeys->AddObjectID(objectID);
+    const auto add = [pKeys](std::initializer_list<ObjectHandle_t> objectIDs)
+    {
+        for (const ObjectHandle_t objectID : objectIDs)
+            pKeys->AddObjectID(objectID);
+    };
+
+    // The global tab.
+    add({PROJECT_PATH_FIELD_ID, PROJECT_PATH_BUTTON_ID, LANGUAGE_COMBO_ID, SKIN_COMBO_ID});
+    for (const UserBox_t& box : USER_BOXES)
+        add({box.objectID});
+    add({MAX_UNDO_ACTIONS_ID});
+    for (const UserSwatch_t& swatch : USER_SWATCHES)
+        add({swatch.objectID});
+    add({RECORDING_INTERVAL_ID, CLEAR_RECENT_PROJECTS_ID, RESET_USER_SETTINGS_ID, FORGET_TRUST_BUTTON_ID});
+
+    // The project tab; a path's browse button follows its field.
+    add({IMPORT_PATH_FIELD_ID, IMPORT_PATH_BUTTON_ID, EXTENSIONS_FIELD_ID, EXTENSIONS_BUTTON_ID,
+         SIMULATOR_FIELD_ID, SIMULATOR_BUTTON_ID, SIMULATOR_PARAMETERS_ID, BACKGROUND_FIELD_ID,
+         BACKGROUND_BUTTON_ID, COPY_IDENTICAL_FILES_ID, DETECT_CORRUPTED_DIALOGS_ID, LANGUAGE_SEPARATOR_ID,
+         OVERWRITE_LANGUAGES_ID, GRID_X_ID, GRID_Y_ID, RESET_IMAGE_FORMATS_ID, RESET_FONT_FORMATS_ID,
+         ID_GENERATION_MODE_ID, ID_GENERATION_RULE_ID});
+
+    // The export tab; a button that chooses a value follows the control that shows it.
+    add({429, Export_t::MANAGE_CONFIGURATIONS_ID, 431, 432, 433, 434});
+    add({435, Export_t::IMAGE_SET_BUTTON_ID, 437, Export_t::FONT_SET_BUTTON_ID, 439, Export_t::SOUND_SET_BUTTON_ID,
+         441, Export_t::GENRES_SET_BUTTON_ID, 445, Export_t::PROPERTY_SET_BUTTON_ID,
+         443, Export_t::LANGUAGE_SET_BUTTON_ID, 447, Export_t::START_DIALOG_BUTTON_ID});
+    add({449, 450, 451, 452, 453, 454, 455, 460, 462, 463, 464, 465, 467, 468, 469, 470, 471, 472, 473, 474, 475,
+         476, 477, 480, 481, 478, 479});
+    add({484, 485, Export_t::PRE_SCRIPT_BUTTON_ID, 487, 488, Export_t::POST_SCRIPT_BUTTON_ID, 490, 491,
+         Export_t::FLASH_SCRIPT_BUTTON_ID});
+
+    add({OK_BUTTON_ID, CANCEL_BUTTON_ID});
     client.SetBehaviour(pKeys);
 }
 
@@ -609,17 +668,12 @@
         skins.push_back(SkinName(fileName));
     ControlHelpers::FillComboBox(&Control<CGUIComboBox>(page, SKIN_COMBO_ID, "skin combo box"), skins,
                                  user.GetSkinName());
-    SetBox(page, AUTO_OPEN_CONSOLE_ID, "auto-open console check box", user.GetAutoOpenConsole());
-    SetBox(page, KEEP_TEMP_FOLDER_ID, "keep temp folder check box", user.GetKeepTempFolder());
-    SetBox(page, SHOW_TOOLTIPS_ID, "show tool tips check box", user.GetShowTooltips());
-    SetBox(page, AUTO_OPEN_LAST_PROJECT_ID, "auto-open last project check box", user.GetAutoOpenLastProject());
-    SetBox(page, SKIP_CORRUPTED_DATA_ID, "skip corrupted data check box", user.GetSkipCorruptedData());
+    for (const UserBox_t& box : USER_BOXES)
+        SetBox(page, box.objectID, box.pName, box.pValue(user));
     SetFieldText(page, MAX_UNDO_ACTIONS_ID, "max undo actions input field",
                  Qo_String(static_cast<unsigned>(user.GetMaxUndoActions())));
-    SetSwatchColor(page, GUIDELINE_COLOR_ID, "guideline colour", user.GetGuidelineColor());
-    SetSwatchColor(page, WORKSPACE_BACKGROUND_COLOR_ID, "workspace background colour",
-                   user.GetWorkspaceBackgroundColor());
-    SetSwatchColor(page, DROP_HIGHLIGHT_COLOR_ID, "drop highlight colour", user.GetDropHighlightColor());
+    for (const UserSwatch_t& swatch : USER_SWATCHES)
+        SetSwatchColor(page, swatch.objectID, swatch.pName, swatch.pColor(user));
     SetFieldText(page, RECORDING_INTERVAL_ID, "recording interval input field",
                  Qo_String(static_cast<unsigned>(user.GetRecordingInterval())));
 }
